The property strip of the shape editor shows only the property names. After pressing a cell and dragging, nothing in the strip tells the user which property they hold or what number it has reached, so setting an angle or a radius to a given value means looking away from the cell. Mark the cell of the property grabbed last and show that property's current value with two decimals under its name. The mark should stay after the button is released and go away when a click opens the menu. Cells that are not grabbed must look as they do now.

The loop at the end of draw treats every property the same way. For each index it builds a cell rectangle, strokes it in kFrame and centres the property name in it in kName. It never looks at myGrabbed, although mouseDown stores the pressed index there. The view therefore knows which property the user holds, but the picture does not show it, and the number being changed does not appear in the strip at all.

The kinds derived from AM_ExplicitShape also show an edited property in an info line, so the number is not completely hidden today. That line is away from the cell under the mouse, however, and other messages probably replace it. I want the feedback in the cell itself, where the user is already looking.

The state I need exists. mouseUp only forwards to mouseDrag, so myGrabbed survives the release, and the mark can stay on the property grabbed last without a new member. This is useful in itself, because the user can let go and still read the result. The index has to be cleared when the shape is replaced, since it would mean nothing for another shape. setShape probably does that already, and this is worth checking.

The value comes from getPropertyField, which hands out a pointer to the float. I prefer it to collecting the deltas sent during a drag, because the shape may limit or round what it is given, and a sum kept in the view would then drift from the real value. If a shape returns no field for an index, the cell is still marked, but it keeps its name over the full height and shows no number.

Showing values in every cell would be the obvious alternative, but I reject it. It would change the strip even when nobody has touched it, and a golden picture test draws this editor with a star in it. With the mark tied to myGrabbed, a cell that is not grabbed gets the same four context calls with the same arguments and in the same order as now, so an untouched editor paints the same picture.

Space decides the layout. With the strip 300 wide and the star's five properties, each cell is only 60 wide, so the name and the number side by side would often not fit. The strip is 16 high and the text size is 8, so two lines just fit: the name takes the upper half and the value the lower half. Take that strip at x 0 and y 84, and a press at x 120. The index is 120 * 5 / 300 = 2, and today the name is centred in a rectangle at (120, 84), 60 by 16, like any other. With the change, that rectangle is first filled with faint white, the name goes into (120, 84), 60 by 8, and a property holding 5 shows "5.00" in (120, 92), 60 by 8.

Two details of the number need care. A value of -0.003 printed with "%.2f" reads "-0.00", which looks like a mistake when a user drags towards zero, so magnitudes up to 0.005f are printed as plain zero. At the other end, property values read from a script are kept as they are and can be very large. The longest finite float needs 43 characters in this format, so a buffer of 48 holds it, and std::snprintf is given the size as well. A NaN is printed as the library prints it, which is honest about what is stored.

Repainting has to follow the mark. On a press, mouseDown calls setPropertyValue with a delta of 0, and whether that redraws the view depends on the shape kind. I call invalidate there myself, so the mark appears before the first movement. In the other branch, a click that leads to the menu resets myGrabbed to -1, and the old mark would remain on screen if the menu were dismissed. I invalidate there too, but only if a property was grabbed, so an ordinary menu click causes no additional repaint.

I put the cell drawing into a small helper in the anonymous namespace and the number formatting into another. draw then keeps only the division of the strip into cells, which has to agree with mouseDown, and that division does not change. The comment at the top of the file describes the strip, so it should mention the mark as well.

A test with a recording context should draw a shape before any press and expect one name per cell and no numbers. After a press in the strip, it should expect one filled cell, with the name in its upper half and the value in its lower half. A further drag and release should leave the mark in place with the new value, and a click on a preview should remove it. A property set to -0.003 should read "0.00".

@@ -1,7 +1,8 @@
 /*
  * Shows one shape in three previews, at value 0, at value 1 and at a value listened to from
  * another control, and lets the user change it. Dragging in the strip at the bottom changes a
- * property; a click elsewhere opens a menu. mouseDown fills that menu partly by a request to the
+ * property, whose cell then stays marked and shows its value; a click elsewhere takes the mark
+ * away and opens a menu. mouseDown fills that menu partly by a request to the
  * graphics and colours, whose answers arrive in receive, and the chosen entry comes to
  * menuCommand. Painting, hit testing and the listened sizes all take their geometry from layout,
  * so a change there reaches them together.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,9 @@
 constexpr int kColourViews = 16;
 constexpr uint32_t kFrame = 0xFFFFFF40u; // white at alpha 64
 constexpr uint32_t kName = 0xFFFFFFC0u;  // white at alpha 192
+constexpr uint32_t kMark = 0xFFFFFF20u;  // white at alpha 32
+// Room for the longest finite float with two decimals: sign, 39 digits, point, 2 digits, end.
+constexpr int kValueTextSize = 48;
 constexpr int32_t kShapesPath = 1;
 
 const int32_t kListenerTypes[] = {k_float, k_xy};
@@ -65,6 +70,38 @@
     // The test has to come first: clamp would let NaN through, and the callers cast the result to
     // int, which is undefined for NaN.
     return std::isnan(inValue) ? 0.0f : std::clamp(inValue, 0.0f, 1.0f);
+}
+
+// The property's present value with two decimals; false when the shape has no field for it.
+bool valueText(AM_Shape &inShape, int inIndex, char (&outText)[kValueTextSize]) {
+    const float *field = inShape.getPropertyField(inIndex);
+    if (!field)
+        return false;
+    // What rounds to zero is written without a sign, so a small negative value is not "-0.00".
+    const float shown = std::abs(*field) <= 0.005f ? 0.0f : *field;
+    std::snprintf(outText, sizeof(outText), "%.2f", static_cast<double>(shown));
+    return true;
+}
+
+// One cell of the strip: the frame and the property's name. The grabbed one is filled as well and
+// has the name in its upper half and the value in its lower half.
+void drawPropertyCell(AM_Context &ioContext, AM_Shape &inShape, int inIndex, const AM_Rect &inRect,
+                      bool inGrabbed) {
+    if (inGrabbed) {
+        ioContext.setColourPacked(kMark);
+        ioContext.fillRectBlended(inRect);
+    }
+    ioContext.setColourPacked(kFrame);
+    ioContext.strokeRect(inRect);
+    ioContext.setColourPacked(kName);
+    AM_Rect nameRect = inRect;
+    char value[kValueTextSize];
+    if (inGrabbed && valueText(inShape, inIndex, value)) {
+        nameRect.h = inRect.h / 2;
+        const AM_Rect valueRect{inRect.x, inRect.y + nameRect.h, inRect.w, nameRect.h};
+        ioContext.drawText(value, valueRect, 1, 1);
+    }
+    ioContext.drawText(inShape.getPropertyName(inIndex), nameRect, 1, 1);
 }
 } // namespace
 
@@ -224,9 +261,14 @@
         myLast[0] = inX;
         myLast[1] = inY;
         myShape->setPropertyValue(myGrabbed, 0);
+        invalidate(); // shows the mark before the first movement
         return true;
     }
-    myGrabbed = -1;
+    // The mark outlives the release of the button, so it is taken away here.
+    if (myGrabbed >= 0) {
+        myGrabbed = -1;
+        invalidate();
+    }
     if (!myViewMan)
         return false;
     const float point[2] = {inX, inY};
@@ -365,9 +407,6 @@
     const float cell = l.strip.w / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         const AM_Rect rect{l.strip.x + cell * static_cast<float>(i), l.strip.y, cell, l.strip.h};
-        inContext->setColourPacked(kFrame);
-        inContext->strokeRect(rect);
-        inContext->setColourPacked(kName);
-        inContext->drawText(myShape->getPropertyName(i), rect, 1, 1);
-    }
-}
+        drawPropertyCell(*inContext, *myShape, i, rect, i == myGrabbed);
+    }
+}
